During an attack round, the character screen asks for a member's new place even when none of the four places would accept them, so whatever digit the player presses is refused. In that case, say at once that no place is open and stay on the current page.

Once its earlier checks pass, ReorderCommand sets view to kViewReorder and calls StartReorder without asking whether a move is possible. In an attack round it may not be. DecideReorder answers kReorderTargetActed when the member at the chosen place has already acted, and the member's own place counts as kReorderCancelled. In a full party whose other three members have acted, the last member therefore gets a prompt that no digit can complete. The player learns this one refusal at a time and can otherwise only cancel with the right soft key or the digit of the member's own place.

I want ReorderCommand to put the same question to DecideReorder for each of the four places before it touches view. If no answer is kReorderMoved or kReorderSwapped, it shows a message and returns 0. I could instead count the members for whom HasFinishedRound is true, but that would repeat part of the rule and miss kReorderFrontLineEmpty. Asking DecideReorder keeps the early refusal consistent with the rule for the final choice. DecideReorder only returns an outcome, so trying each place should move nobody, though its body is worth a quick check for that.

Take a round in which slots 0, 1 and 2 hold living members who have acted, and the active member is in slot 3. Today view becomes kViewReorder, although places 0 to 2 each give kReorderTargetActed and place 3 gives kReorderCancelled. With the check, view keeps its value and the message reads "No place is open for" the member "in this attack round." If slot 2 is empty instead, place 2 should give kReorderMoved, so the prompt opens as before.

The check applies only while PartyRoundRunning is true, because the message speaks of the round; outside a round the prompt opens as it does now. It also needs a party and an activeIndex within kPartySize, since it reads the members by slot. Without them the command carries on to the prompt as today. A test should pin down the full party with three finished members, checking both view and the message, and the same round with one place still open.

@@ -20,6 +20,15 @@
 const i32 kRenameX = 6, kRenameY = 6, kRenameFieldWidth = 120;
 const u32 kRenameButtonFlags = 3;
 
+// Whether, in a running round, any of the four places would take the member at `from`.
+u32 HasOpenPlaceInRound(Character* const* members, i32 from) {
+  for (i32 place = 0; place < PartyOrderRules::kPlaces; place++) {
+    const PartyOrderRules::ReorderOutcome outcome = PartyOrderRules::DecideReorder(members, from, place, 1);
+    if (outcome == PartyOrderRules::kReorderMoved || outcome == PartyOrderRules::kReorderSwapped) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 u32 CharacterScreen::ReorderCommand() {
@@ -28,6 +37,15 @@
   if (PartyOrderRules::HasFinishedRound(activeMember, PartyRoundRunning())) {
     String text;
     text.Format("%s has finished the attack round, so cannot be replaced.", ShownName(activeMember).CStr());
+    ShowMessage(text.CStr(), Fonts::kMedium, colours[kMessageGrey]);
+    return 0;
+  }
+  // The last member to act in a full party finds the other places held, so the prompt could only
+  // refuse every digit.
+  if (party && activeIndex >= 0 && activeIndex < kPartySize && PartyRoundRunning() &&
+      !HasOpenPlaceInRound(party->members, activeIndex)) {
+    String text;
+    text.Format("No place is open for %s in this attack round.", ShownName(activeMember).CStr());
     ShowMessage(text.CStr(), Fonts::kMedium, colours[kMessageGrey]);
     return 0;
   }
